Real-number columns cannot be read when the exponent uses Fortran's letter D, as in 1.5D+03, so double precision output must be rewritten by hand before loading. Such fields should read as the number they state, with either case of the letter. Integer columns should keep refusing them.

parseNumber trims the field, skips one leading plus and hands the rest to std::from_chars, which knows only e or E as an exponent letter. For "1.5D+03" and a double it reads 1.5 and stops at the D. Since ptr is then not equal to last, the result is kUnreadable. Fortran programs commonly print double precision values in this form, and callers such as the units definitions reader compare the result of real8 with kOk, so a perfectly good coefficient counts as a failure there.

The simplest cure is to turn the exponent letter into e in the trimmed string before from_chars sees it. That string is already a local copy and the field arrives as a const reference, so the record keeps its original spelling. Converting while the line is split into fields would be wrong, because a D in a name or a unit is ordinary text at that point. Retrying after a failed parse would also work, but it needs a second from_chars call and gains nothing.

I replace the first D or d and leave the final check that the whole text was consumed. "1.5D+03" becomes "1.5e+03" and gives 1500 with kOk, where today it gives kUnreadable. "12d" becomes "12e", from_chars stops after 12, and the field is still kUnreadable. "1D5D3" also stays unreadable, because its second D remains. The conversion has to come before from_chars reads t, and it applies to floating-point types alone, so "1D3" asked for as an int is still refused.

A test should pin down upper and lower case letters, signed exponents and a leading plus, for both float and double. It should also check that "12d" and "1D5D3" return kUnreadable and leave out at its old value, and that an integer column holding "1D3" does the same. A value such as "1D300" is worth a case too: it fits a double, but it is out of range for a float and so remains unreadable there.

@@ -7,6 +7,7 @@
 #include "host/csv_row.h"
 
 #include <charconv>
+#include <type_traits>
 #include <fmt/format.h>
 
 #include "host/fixed_text.h"
@@ -23,12 +24,23 @@
   return text.find_first_of(",\"") != std::string_view::npos;
 }
 
+// Fortran programs write a double precision exponent with the letter D, as in 1.5D+03, but
+// from_chars knows only e and E. Only the first D or d is changed: a number has one exponent, so a
+// second letter still makes the text unreadable.
+void useStandardExponentLetter(std::string& number) {
+  const std::size_t at = number.find_first_of("Dd");
+  if (at != std::string::npos) number[at] = 'e';
+}
+
 template <typename T>
 int parseNumber(const std::string& field, T& out) {
   // Surrounding blanks are dropped first, so " 42 " reads as 42; a blank field counts as absent,
   // not unreadable.
   std::string t = trimBlanks(field);
   if (t.empty()) return CsvRow::kAbsent;
+  // Integers have no exponent, so "1D3" stays unreadable as an int. t is a copy: the field itself
+  // keeps its spelling.
+  if constexpr (std::is_floating_point_v<T>) useStandardExponentLetter(t);
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // from_chars takes a leading minus but not a plus, so one plus is skipped here and "+7" reads as
